The settings menu draws its texts every frame, so laying out a text that has not changed is the costliest waste on that path. The tests only look at what a layout contains. If unchanged texts were laid out again each frame, even the million-character id, they would still pass. We want the tests to catch that for the three menu pages at rest, a long web page title, the oversized id, a legal text under the wheel, and a paged text after a turn. A changed title or a narrower id box must still give a fresh layout.

The expensive part of showing a text is its layout: shaping the characters, shrinking the font, wrapping and cutting. Text keeps its last layout and promises to make a new one only when the text, its style, its rectangle, its language, the shaper or the shown language has changed. Since texts are drawn every frame, that promise is what keeps an open menu cheap.

The present tests do not hold the code to it. The clearest example is the check that the long id produces fewer than 200 glyphs. Its comment says that every redraw would otherwise pay for the million characters, yet the check only bounds the size of the result. It says nothing about how often that result is computed.

Take that id over ten idle frames. If the kept layout were ignored, each request could walk the million characters again, return the same short list of glyphs, and pass the limit of 200 every time. Under the new lines, the address of the glyph storage is noted first and compared after each of the ten frames, so a second layout shows up as a different address.

I considered timing the frames instead, but a time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. Counting calls into the shaper would be more direct, but it would need a counting shaper that satisfies an interface these tests otherwise have no reason to know. The storage address is already reachable through Layout(), needs nothing from other files, and gives a yes or no answer.

The address has one trap. When a layout is replaced, the new glyphs are probably built while the old ones are still held, so one replacement gives a different address. After two replacements, however, the allocator may hand back the first block, and a single comparison could then see the old address and pass. This is why ExpectLayoutsKept reads each text twice in a row. If every call made a new layout, two consecutive reads could not both match the noted address.

A replacement made only once per frame is the other case. ExpectLayoutsKeptAtRest compares after every single frame rather than once at the end, so the first frame that replaces a layout is the one that fails. The method still has a limit: an implementation that cleared and refilled the same storage would go unnoticed. I accept that, because the check can then only miss a regression and never fail for correct code.

LayoutsUnder collects the active texts on an object and below it, and asking for their layouts also completes any layout still due. Work that is legitimately pending is therefore done before the comparison starts. ExpectLayoutsKept begins by asserting that at least one text was found, because an empty list would otherwise make the whole check pass without looking at anything.

The broadest case is a new test that opens the top, decree and privacy pages in turn and lets each one rest. It stores an id beforehand, since the privacy page fetches one for an opted-in user who has none, and an id arriving between two frames would be a real text change. One frame runs after each page opens, so start-up code can write its texts before the layouts are noted. A trace with the page number tells which page failed.

I leave the web view page's hint out of this. That page brings its hint into step with the web view in its Update, and whether writing an equal string there keeps the layout still has to be checked. The title does not have that question, because it is written when the page opens, and the test then sets its own text.

For the title I also want the opposite direction. A layout that is never replaced would satisfy every address check and show stale text. After the rest check, the test sets the title to "Terms of Use" and asks for the layout at once, without stepping a frame. The result must hold fewer glyphs than the long title, end in the letter e, and still lie inside its box. With a stale layout, the glyph count would equal the old one and the comparison would fail.

The id gets the same treatment through its rectangle, which is the other input likely to change in practice. Halving the width while keeping the height leaves room for fewer characters per line, so the glyph count must drop below the earlier one. The text must still end in the ellipsis and stay inside the narrower box. I set the size through the RectTransform component and measure immediately, so nothing that might place the column again can interfere.

Scrolling is where a repeated layout would hurt most, because the content moves while the person is watching. Moving the content changes its position, and glyph cells are stored in the text's local space, so the layouts stay valid. I note them after the wheel step that leaves the content at the top, then compare after two notches down, where the offset has grown by twice the default sensitivity, and again after the jump of 10000 notches to the end. The existing position checks stay exactly as they are.

The paged text needs a little more care. The pages may prepare their texts as they are turned, and I do not want to forbid that. So the check starts only after the turn to page index 2 and covers ten frames of rest. The index must also still be 2 afterwards, which shows that the pager does not drift while idle and that the following five notches up still start from where the comment says they do.

All of this stays inside the tests, and no existing expectation is weakened or removed. The extra cost is small: each rest check runs ten frames and compares a few pointers per text. If the kept layout ever stops working, the failure message names the object whose text was laid out again, which is the first thing someone would need to know.

@@ -48,6 +48,41 @@
     static bool Showing(GameObject& menu, std::string_view path) {
         const auto& text = At<engine::Text>(menu, path);
         return text.isActiveAndEnabled();
+    }
+    // A text and where the glyphs of its layout are stored.
+    struct KeptLayout {
+        const engine::Text* text;
+        const engine::GlyphBox* glyphs;
+    };
+    // The layouts of the active texts on root and below it. Asking for them also makes those still
+    // due, so any layout made after this call without a change is work done twice.
+    static std::vector<KeptLayout> LayoutsUnder(const GameObject& root) {
+        std::vector<KeptLayout> kept;
+        for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
+            kept.push_back({text, text->Layout().glyphs.data()});
+        }
+        return kept;
+    }
+    // None of the texts was laid out again: their glyphs are still in the same storage.
+    static void ExpectLayoutsKept(const std::vector<KeptLayout>& kept) {
+        ASSERT_FALSE(kept.empty()) << "no text to check";
+        for (const KeptLayout& layout : kept) {
+            // Read twice: after two new layouts the first storage may be in use again, but two
+            // reads in a row can't both find it there if each of them makes a new one.
+            for (int read = 0; read < 2; ++read) {
+                EXPECT_EQ(layout.text->Layout().glyphs.data(), layout.glyphs)
+                    << layout.text->gameObject().name() << " was laid out again";
+            }
+        }
+    }
+    // Texts are drawn every frame, so while nothing changes a frame must not lay any of them out.
+    // Compared after each frame, so that the first one to do so fails.
+    void ExpectLayoutsKeptAtRest(const GameObject& root) {
+        const std::vector<KeptLayout> kept = LayoutsUnder(root);
+        for (int frame = 0; frame < 10; ++frame) {
+            Step();
+            ExpectLayoutsKept(kept);
+        }
     }
     // The visible glyphs of a text in world space lie inside its own rectangle.
     static void ExpectInsideItsBox(const engine::Text& text) {
@@ -132,6 +167,19 @@
     EXPECT_EQ(At<engine::Text>(menu, hint).text(), kOpensHint);
 }
 
+TEST_F(MenuFeedbackTest, APageAtRestLaysOutNoneOfItsTextsAgain) {
+    // With an id stored, the privacy page has none to fetch, so no text changes between frames.
+    Saved::s_adId = "6f1c0d2e9ab34f57a0c2b8d1e4f60a97";
+    GameObject& menu = OpenMenu();
+    for (const DrawPage page : {DrawPage::Top, DrawPage::Decree, DrawPage::PrivacySetting}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        menu.GetComponent<RegulationUIManager>()->OpenAnotherPage(page);
+        // The page's start-up may still write its texts in this frame.
+        Step();
+        ExpectLayoutsKeptAtRest(menu);
+    }
+}
+
 TEST_F(MenuFeedbackTest, ALongPageTitleFitsItsBarBesideTheCloseButton) {
     GameObject& menu = OpenMenu(DrawPage::Decree);
     TapOn(At(menu, "DecreePage/Column/DoNotSellButton"));
@@ -153,6 +201,15 @@
     // Corners run from the bottom left, 0, to the top right, 2, so this compares the title's right
     // edge with the button's left edge.
     EXPECT_LT(titleCorners[2].x, closeCorners[0].x);
+
+    // Shrinking and wrapping is done once for a title, not in every frame that draws it.
+    ExpectLayoutsKeptAtRest(title.gameObject());
+    // Another title replaces the kept layout at the next call, without waiting for a frame.
+    const size_t longTitleGlyphs = title.Layout().glyphs.size();
+    title.SetText("Terms of Use");
+    EXPECT_LT(title.Layout().glyphs.size(), longTitleGlyphs);
+    EXPECT_EQ(title.Layout().glyphs.back().codePoint, U'e');
+    ExpectInsideItsBox(title);
 }
 
 TEST_F(MenuFeedbackTest, AMegabyteIdIsCutToItsBoxWithAnEllipsis) {
@@ -167,6 +224,17 @@
     // The layout must hold only what fits, not a glyph for each of the million characters, or
     // every redraw would pay for them.
     EXPECT_LT(layout.glyphs.size(), 200u);
+    ExpectInsideItsBox(id);
+
+    // Nor may a redraw go through the million characters again to find the same few glyphs.
+    ExpectLayoutsKeptAtRest(id.gameObject());
+    // A narrower box does need a new layout, cut earlier. Measured before the next frame, so
+    // nothing else has placed the text in between.
+    const size_t wideGlyphs = id.Layout().glyphs.size();
+    const engine::Rect box = id.rectTransform()->rect();
+    id.GetComponent<engine::RectTransform>()->SetSize(engine::Vec2(box.width * 0.5f, box.height));
+    EXPECT_LT(id.Layout().glyphs.size(), wideGlyphs);
+    EXPECT_EQ(id.Layout().glyphs.back().codePoint, engine::kEllipsis);
     ExpectInsideItsBox(id);
 }
 
@@ -191,9 +259,14 @@
     // A positive notch scrolls towards the top, which is already reached, so the offset must not
     // change at all.
     EXPECT_FLOAT_EQ(wheel(1.0f), top) << "already at the top";
+    // Scrolling moves the text but changes neither its words nor its size, so the layout made at
+    // the top has to serve all the way down.
+    const std::vector<KeptLayout> kept = LayoutsUnder(scroll.content()->gameObject());
     // Scrolling down raises the content: two notches add twice the sensitivity to its y offset.
     EXPECT_FLOAT_EQ(wheel(-2.0f), top + 2.0f * engine::ScrollRect::kDefaultScrollSensitivity);
+    ExpectLayoutsKept(kept);
     wheel(-10000.0f);
+    ExpectLayoutsKept(kept);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-3f) << "at the bottom, not past it";
     // Had the wheel pushed the content beyond its end, an elastic return would move it during
     // these 30 frames.
@@ -221,6 +294,9 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f - 2.0f / pager.maxStop(), 1e-3f);
     EXPECT_THAT(At<engine::Text>(menu, "DecreePage/LicensesPage/PageLabel").text(),
                 testing::StartsWith("3 / "));
+    // Once turned, the page rests: no text is laid out again and the pager stays where it is.
+    ExpectLayoutsKeptAtRest(scroll.content()->gameObject());
+    EXPECT_EQ(pager.num(), 2);
     // Five notches up from index 2 would give -3, so the pager has to clamp to 0.
     input().Scroll({0.0f, 5.0f});
     Step();
